When a shape reuses the material that is already current and loads it again, it inherits look flags from the previous shape. A grey texture can lose the diffuse colour, and faces can stay unlit after unlit lines. Such a shape should look as if its material were newly met.

When the evaluated material m equals t.currentMaterial, flags starts as a full copy of t.materialFlags. That word is written at the end of the material load, after bits have been added to it with |=, so it describes the whole previous shape and not only its material. A new material starts from 0 plus whatever getAlphaStatus reports. The two branches therefore begin from different states, and bits added for the previous shape survive for as long as the material stays the same.

Three bits matter here: whiteDiffuse, unlit and givenColor. The first probably comes from the texture step, and the other two from the unlitLines switch in the material load. Suppose a coloured texture leaves whiteDiffuse in t.materialFlags and the next shape has the same material with a grey texture. Today flags starts with whiteDiffuse, so the material can be loaded with a white diffuse colour although a grey texture needs the material's own. Likewise, if lines leave unlit | givenColor, a following face set starts with both bits and SetLitMaterial receives false. With the three bits masked out, flags starts at 0 in both cases. The face set then gets SetLitMaterial(true), unless its own load adds unlit again.

I could call getAlphaStatus in both branches, but that gives up the reuse of the known alpha status. It would also overwrite t.materialFlags for a shape whose material load is then skipped. Masking the local copy avoids both: t.materialFlags itself still describes what was last loaded. The transparent bit has to stay, because it is the alpha status that this branch exists to reuse; transparent | whiteDiffuse becomes transparent.

An emissive-only material must still end up unlit, which the material load probably decides anew on each call; that has to be checked. The comment above the final store says that the next appearance starts from these flags, so it needs correcting too. A test should apply two appearances sharing one material, with texturing on: coloured then grey texture, and unlit lines then faces. It should check the resulting t.materialFlags, and also that a transparent material keeps its transparent bit on reuse.

@@ -162,7 +162,13 @@
     int flags = 0;
     if (m) {
         if (m == t.currentMaterial) {
-            flags = t.materialFlags;
+            // Only the alpha status is taken over. The other bits were added for the shape the
+            // material was last loaded for: whiteDiffuse for its texture, unlit and givenColor
+            // for its lines. The steps below add them again where this shape needs them; kept,
+            // they would whiten the material under a grey texture or leave faces unlit.
+            const int perShape =
+                SnMaterial::whiteDiffuse | SnMaterial::unlit | SnMaterial::givenColor;
+            flags = t.materialFlags & ~perShape;
         } else {
             // A global alpha below 1 makes every material translucent.
             static_cast<SnMaterial*>(m)->getAlphaStatus(
@@ -316,8 +322,9 @@
         flags |= m->Apply(t, offered, t.textureFlags);
     }
     rs.SetLitMaterial(!(flags & SnMaterial::unlit));
-    // The next appearance with the same material starts from these flags, and applyShaders saves
-    // and restores them.
+    // These flags describe the material as loaded for this shape; applyShaders saves and restores
+    // them. The next appearance with the same material starts from them without the bits that
+    // depend on the shape (see applyWith).
     t.materialFlags = flags;
 }
 
